A reminder whose stored text contains a line feed, a tab or a run of blanks puts that white space straight into the morning briefing and the reminder notice, so what should read as one sentence breaks up in the bubble. The extra blanks also count towards the length limits, and a shortened text can end in a blank before its "…". Reminder texts should read as a single line with single blanks, be measured in that form, and have no blank before the ellipsis. The folder label in a notice should follow the same spacing, and a blank label should give no empty brackets.

Two places turn a stored reminder text into something the pet says. `brief_item` words one entry of the briefing, and `reminder_notice_line` words the notice for a single reminder. Both start with `trim_unicode(r.text)`, which removes white space at the two ends and leaves the inside alone. Whatever lies between the first and the last visible character is therefore copied as it is stored.

That inner white space can really occur. The store's rule for a user's text, `without_controls`, removes control characters but explicitly keeps tab and line feed, so a reminder typed or pasted over two lines probably arrives here with its break intact. Take "Call the bank\n\tabout the card", due today with no time and no folder. The present notice is "Due today: " followed by the text with the line feed and the tab still in it. With the new lines it is "Due today: Call the bank about the card".

The second effect is on length. `brief_item` compares `utf8_length(text)` with `kBriefTextChars`, which is 50, and that length includes every repeated blank. A text of 45 letters, five blanks and one more letter has 51 characters, so today it is cut to 45 letters, four blanks and the ellipsis, and its last letter is lost. Once the run is a single blank, the text has 47 characters and is shown whole. The notice makes the same comparison against `budget`, so it wastes room in the same way.

The third effect comes from `cut`. It takes the first `keep` characters and appends "…", without looking at what the last of them is. With 48 letters, a blank and two more letters, the text has 51 characters, `keep` is 49, and the result is 48 letters, a blank and a detached ellipsis. The wanted result is the 48 letters followed directly by "…", which is 49 characters and still within the limit.

I want one helper for both callers, because both do the same three things: tidy the text, compare it with a limit, and shorten it if needed. `one_line` takes the limit itself. At present each caller has to pass one less than its limit to `cut` so that the ellipsis fits, and that subtraction can move inside. The helper calls `collapse_white_space`, which splits at Unicode white space, drops empty pieces and joins the rest with one blank. This also covers the trimming at both ends, so `trim_unicode` is no longer needed in either caller.

Replacing just "\n" and "\t" with blanks would be a smaller step, but it would turn "bank\n\tabout" into a text with two blanks and would leave existing runs as they are. Collapsing before measuring matters too: if the text were cut first and collapsed afterwards, it would be shortened without need. After collapsing, at most one blank can stand at the end of the prefix, so `trim_unicode_end` takes away one character at most. A non-breaking space counts as white space as well and becomes an ordinary blank, which I accept for a bubble.

The helper computes `limit - 1` on an unsigned value, so a limit of zero would wrap. Neither caller can pass that. The briefing passes 50, and the comment above `budget` in the notice says that a kept suffix leaves at least 20, while the headlines alone are short. I state the requirement in the helper's comment rather than adding a branch that nothing reaches.

The folder label goes onto the same line through `suffix`, so it needs the same treatment, or a stray break there would split the notice after the text has been tidied. Collapsing a label made of blanks gives an empty string, and formatting that would print " ()". I therefore build the suffix only when the collapsed label is not empty. This also changes the result for an empty label, which prints " ()" today. The length check below then sees the collapsed label, so it measures what is really printed.

Texts that already have single blanks and fit their limit come out as before, and so do long texts without blanks. The existing expectation of 49 times 'z' and "…" for a text of 51 characters still holds, because nothing is trimmed there. Two comments need care. The one on `kBriefTextChars` has to say that the count follows the collapsing, and the worked example in the notice has to allow a line of 159 characters when the 148th character is a blank.

Tests should pin a line feed plus tab in both the briefing and the notice, the 45-letter text with five blanks that now stays whole, and a cut that falls just after a blank in each of the two wordings. A folder label with a line feed and one made only of blanks deserve a case each. The reminder check sizes the bubble's time from the briefing's characters, so a collapsed text can give a slightly shorter display, which fits what is read.

@@ -4,6 +4,9 @@
  * the marks to match what was said. The one-minute check goes another way: choose_alert picks one
  * row and a level, and reminder_notice_line words it. Both paths compare the row's `told` number
  * with the level, which is why the order of the levels matters.
+ *
+ * A stored text may hold line feeds, tabs and runs of blanks. Both paths say it as a single line,
+ * and the length limits apply to that line, not to the text as it is stored.
  */
 #include "companions/notices/briefing.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kBriefShown = 3;
-constexpr std::size_t kBriefTextChars = 50;  // 51 or more are cut to 49 and "…"
+// Counted after white space is collapsed: 51 or more are cut to 49 and "…", or to 48 and "…" when
+// the 49th is a blank.
+constexpr std::size_t kBriefTextChars = 50;
 // With the ": " after the headline this makes the 160 characters of a full line.
 constexpr std::size_t kLineBudget = 158;
 // Below this sum the reminder's text keeps at least 158 - 138 = 20 characters.
@@ -39,16 +44,21 @@
     return a.id < b.id;
 }
 
-// The ellipsis comes on top of `keep`, so callers pass one less than their limit.
-std::string cut(std::string_view text, std::size_t keep) {
-    std::string out(utf8_prefix(text, keep));
+// The text as one line of at most `limit` characters, the ellipsis included. Each run of white
+// space, line feeds and tabs among them, becomes one blank, and none is left at either end.
+// `limit` must be at least 1, since the ellipsis takes one character of it.
+std::string one_line(std::string_view text, std::size_t limit) {
+    // Collapsing comes before measuring, so that a text isn't cut for blanks nobody will see.
+    std::string line = collapse_white_space(text);
+    if (utf8_length(line) <= limit) return line;
+    // The cut may fall just after a blank, which would stand between the last word and the "…".
+    std::string out(trim_unicode_end(utf8_prefix(line, limit - 1)));
     out += "…";
     return out;
 }
 
 std::string brief_item(const DueReminder& r) {
-    const auto text = trim_unicode(r.text);
-    std::string item = utf8_length(text) > kBriefTextChars ? cut(text, kBriefTextChars - 1) : std::string(text);
+    std::string item = one_line(r.text, kBriefTextChars);
     // The time is added after the cut and doesn't count towards the 50 characters.
     if (r.due_time) item = fill(pick("{} alle {}", "{} at {}"), {item, hh_mm(*r.due_time)});
     return item;
@@ -221,16 +231,19 @@
                               : std::string(pick("Oggi scade", "Due today"));
         break;
     }
-    std::string suffix = r.folder ? fmt::format(" ({})", *r.folder) : std::string();
+    // The label stands on the same line, so its white space is collapsed too. A blank label counts
+    // as none and gives no empty brackets.
+    const std::string folder = r.folder ? collapse_white_space(*r.folder) : std::string();
+    std::string suffix = folder.empty() ? std::string() : fmt::format(" ({})", folder);
     // The folder is given up before the text is squeezed too far.
     if (utf8_length(headline) + utf8_length(suffix) >= kSuffixDropAt) suffix.clear();
     // The subtraction is unsigned and can't wrap: a kept suffix leaves at least 20, and the
     // headlines alone are short.
     const std::size_t budget = kLineBudget - utf8_length(headline) - utf8_length(suffix);
-    const auto text = trim_unicode(r.text);
     // With "Due today" (9) and no folder the budget is 149. A longer text becomes 148 characters
-    // and the ellipsis, and the line is 9 + 2 + 149 = 160.
-    const std::string body = utf8_length(text) > budget ? cut(text, budget - 1) : std::string(text);
+    // and the ellipsis, and the line is 9 + 2 + 149 = 160. When the 148th character is a blank it
+    // is dropped, and the line is 159.
+    const std::string body = one_line(r.text, budget);
     return fmt::format("{}: {}{}", headline, body, suffix);
 }
 
